The four tests in the GroupXml suite each build the same single-locus loci and recording logger by hand. Three of them also repeat the same parse and sample-reading setup. The three checks of a warning text each spell out their own try, FAIL and catch around a single read. The repetition hides what each test is about, and a change to the setup has to be made several times. Please have the shared setup and the warning check written once. Test names, inputs and expected values must stay as they are, and a missing warning must still fail its test.

The four tests all open with the same statements: a TVectorLoci that adopts a TLocus named "L1" with capacity 5, and a Recorder called log. Three of them go on to parse kSamples, build a TGroup with the arguments "samples", 0 and 20, and call ReadSamplesList on it. None of that setup differs between the tests, so a reader has to compare the copies to learn that they are identical.

The second repetition is the warning check. It appears once for the stop while samples are read, once for the undeclared locus and once for the gene without a name. Each copy has a try, the read, FAIL(), a catch of EFileFormatWarning and an EXPECT_EQ on e.what(). Only the read and the expected text matter, and they sit on different sides of the scaffolding.

For the setup I choose a gtest fixture named GroupXml, with loci, log and samples as members. Using the suite name as the class name keeps the full test names, so a filter such as GroupXml.StopWhileReadingSamples still selects the same test. A free function returning the objects would be awkward, because TPersistent and TLogger both delete their copy operations. A fixture constructs them in place, and gtest creates a fresh one for each test, so no allele or recorded event passes from one test to the next.

All four tests have to move to TEST_F together, because gtest refuses a suite that mixes fixture classes under one name. The same rule would apply to another test source in the same program that used the suite name GroupXml. That is unlikely given how specific the name is, but it still has to be checked.

Reading kSamples stays an explicit call, ReadSamples(), instead of going into the constructor. The stop test must set log.stopAfter to 2 before the read starts, and the read is then expected to throw. A read in the constructor would take place before the test could ask for a stop. The test of bad genotypes does not read kSamples at all, so for it the samples member is just an empty group.

Lifetimes need some care. Today loci is declared before the group, so it is destroyed after it, and declaring the members in the order loci, log, samples keeps that relation. In the groups test, root holds references to samples owned by the samples group. As a local of the test body, root is still destroyed before the fixture's members. The parsed document now lives only as long as ReadSamples(), whereas it used to live until the end of the test. The sample, individual and group classes store strings, numbers and owned objects and declare no node pointer, so nothing should be left pointing into the freed tree.

For the warnings I add a small function template, WarningOf, which runs a callable and returns the message of the EFileFormatWarning it ends with. The caller compares that string in an ordinary EXPECT_EQ, which puts the read and its expected text side by side. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the message comparison. A macro that takes the statement would also work, but a template with a lambda is easier to read and to debug.

The helper must not make the check weaker. It catches EFileFormatWarning only, and EFileFormatError is a sibling class under EBase, not a subclass of the warning. An error thrown where a warning is expected therefore still escapes and fails the test, as it does now. FAIL() cannot be used in a function that returns a value, so the helper uses ADD_FAILURE() when the read ends normally, and then returns an empty string.

This gives one difference, which shows only when a test fails. Today, a read that raises nothing reaches FAIL() and leaves the test at once. With the helper, the failure is recorded, the empty string then fails the comparison as well, and the test carries on. The second failure is useful because it is reported at the line of the calling check, while the first one points into the helper. In the stop test, continuing also means that samples.Clear(true) still runs.

Take the undeclared locus as an example. The element types a genotype at "L9" while loci holds only "L1". Under the present lines, s.ReadXML throws, the catch compares e.what() with Latin1("Locus \"L9\" typé mais non déclaré."), and the check passes. Under the new lines, WarningOf returns those same bytes as a std::string, and EXPECT_EQ compares them with the same Latin1 text. If ReadXML wrongly accepted the genotype, the present lines would give one failure from FAIL(), and the new ones would give two, with an empty string as the actual value.

The stop test behaves in the same way. With stopAfter at 2, the third event sets Stop and the read throws. The expected text ends with a space after "l'utilisateur", and that space has to stay because the comparison is exact. The partly read group is still in samples when the exception has passed, since samples belongs to the fixture and not to the lambda, so the Clear(true) that follows acts on the same group as today.

No new test is needed, because the existing checks already pin what the refactor could break: the sample count of 4 after a full read, the three warning texts, and the progress cleared before the groups are read. The headers in use already provide what the helper and the fixture call, so the includes stay as they are. The comments that explain each case stay next to their reads, since they describe the input and not the scaffolding.

@@ -51,13 +51,36 @@
                        "<sample><sampleFullName>long</sampleFullName><sampleName>D</sampleName>"
                        "</sample></samplesList>";
 
-TEST(GroupXml, ReadsSamplesWithProgress) {
+// The message of the warning that ends `read`. A read that ends normally fails the test and
+// gives an empty message; any other exception passes through.
+template <class TRead> std::string WarningOf(TRead read) {
+  try {
+    read();
+  } catch (const EFileFormatWarning& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the read raised no warning";
+  return std::string();
+}
+
+// What the tests start from: loci declaring L1 alone, a recorder that never stops, and an empty
+// group for the samples.
+struct GroupXml : ::testing::Test {
   TVectorLoci loci;
-  loci.Adopt(std::make_unique<TLocus>("L1", 5));
-  auto doc = Parse(kSamples);
   Recorder log;
-  TGroup samples("samples", 0, 20);
-  samples.ReadSamplesList(log, loci, Root(*doc));
+  TGroup samples{"samples", 0, 20};
+
+  GroupXml() { loci.Adopt(std::make_unique<TLocus>("L1", 5)); }
+
+  // Reads kSamples into `samples`, reporting to `log`.
+  void ReadSamples() {
+    auto doc = Parse(kSamples);
+    samples.ReadSamplesList(log, loci, Root(*doc));
+  }
+};
+
+TEST_F(GroupXml, ReadsSamplesWithProgress) {
+  ReadSamples();
   ASSERT_EQ(samples.Members.Count(), 4);
   auto* a = dynamic_cast<TSample*>(samples.Members.Items(0));
   ASSERT_NE(a, nullptr);
@@ -79,31 +102,17 @@
   EXPECT_EQ(perSample, (std::vector<int>{83, 85, 88, 90}));
 }
 
-TEST(GroupXml, StopWhileReadingSamples) {
-  TVectorLoci loci;
-  loci.Adopt(std::make_unique<TLocus>("L1", 5));
-  auto doc = Parse(kSamples);
-  Recorder log;
+TEST_F(GroupXml, StopWhileReadingSamples) {
   // The third event sets Stop, and the read throws a warning; the partly read group is then
   // emptied with true.
   log.stopAfter = 2;
-  TGroup samples("samples", 0, 20);
-  try {
-    samples.ReadSamplesList(log, loci, Root(*doc));
-    FAIL();
-  } catch (const EFileFormatWarning& e) {
-    EXPECT_EQ(e.what(), Latin1("Lecture du fichier arrêtée à la demande de l'utilisateur "));
-  }
+  EXPECT_EQ(WarningOf([&] { ReadSamples(); }),
+            Latin1("Lecture du fichier arrêtée à la demande de l'utilisateur "));
   samples.Clear(true);
 }
 
-TEST(GroupXml, GroupsReferenceSamplesAndLogUnknownOnes) {
-  TVectorLoci loci;
-  loci.Adopt(std::make_unique<TLocus>("L1", 5));
-  auto doc = Parse(kSamples);
-  Recorder log;
-  TGroup samples("samples", 0, 20);
-  samples.ReadSamplesList(log, loci, Root(*doc));
+TEST_F(GroupXml, GroupsReferenceSamplesAndLogUnknownOnes) {
+  ReadSamples();
   auto groups = Parse("<groupsList><group><groupName>G1</groupName>"
                       "<includedSample>A</includedSample><includedSample>Z</includedSample>"
                       "<group><groupName>G2</groupName><includedSample>B</includedSample>"
@@ -140,32 +149,20 @@
   EXPECT_THROW(other.ReadXML(stopping, loci, Root(*groups), samples), EFileFormatError);
 }
 
-TEST(GroupXml, BadGenotypesAndNumbers) {
-  TVectorLoci loci;
-  loci.Adopt(std::make_unique<TLocus>("L1", 5));
-  Recorder log;
+TEST_F(GroupXml, BadGenotypesAndNumbers) {
   auto undeclared = Parse("<sample><individual><individualName>i</individualName>"
                           "<genotype locName=\"L9\"><gene alName=\"1\"/></genotype>"
                           "</individual></sample>");
   TSample s;
-  try {
-    // A genotype at a locus absent from loci ends the read with a warning.
-    s.ReadXML(log, loci, Root(*undeclared), 0);
-    FAIL();
-  } catch (const EFileFormatWarning& e) {
-    EXPECT_EQ(e.what(), Latin1("Locus \"L9\" typé mais non déclaré."));
-  }
+  // A genotype at a locus absent from loci ends the read with a warning.
+  EXPECT_EQ(WarningOf([&] { s.ReadXML(log, loci, Root(*undeclared), 0); }),
+            Latin1("Locus \"L9\" typé mais non déclaré."));
   auto broken = Parse("<sample><individual><individualName>i</individualName>"
                       "<genotype locName=\"L1\"><gene/></genotype></individual></sample>");
   TSample s2;
-  try {
-    // A gene without an allele name makes the genotype incorrect, which is also a warning.
-    s2.ReadXML(log, loci, Root(*broken), 0);
-    FAIL();
-  } catch (const EFileFormatWarning& e) {
-    EXPECT_EQ(e.what(),
-              Latin1("Le génotype \"L1\" est incorrect et est supprimé de l'individu \"i\""));
-  }
+  // A gene without an allele name makes the genotype incorrect, which is also a warning.
+  EXPECT_EQ(WarningOf([&] { s2.ReadXML(log, loci, Root(*broken), 0); }),
+            Latin1("Le génotype \"L1\" est incorrect et est supprimé de l'individu \"i\""));
   auto badColor = Parse("<sample><color>red</color></sample>");
   TSample s3;
   // A colour that is not a number throws EConvertError rather than a format warning.
